The DXF benchmark repeats its own steps by hand. The circle, the attribute definitions and the lines each spell out the same append, status check and close. The two attributes of a block reference are built by two near-identical blocks, and the two peer runs repeat the same run, print and "did not run" handling. A change to one copy can easily miss the others, and the drawing or the report would then be uneven. Please state each of these sequences once. The generated drawing, the printed texts, the peer time limits and the exit status on a failed step must stay as they are.

The benchmark has three sequences that are written out more than once. The first puts a new entity into a block table record: construct it, pass the result of `appendAcDbEntity` to `need`, then call `close`. The circle does this through `c`, the attribute definitions through `d` and the lines through `l`. The three variables exist only so that the pointer can be named twice after the constructor.

The second sequence concerns the attributes of a block reference. `a1` and `a2` go through the same four steps: construct with `db.textstyle()`, call `setDatabaseDefaults(&db)`, append with `appendAttribute` under `need`, and close. They differ only in the y coordinate, the text and the tag. Because the copies are so alike, the differences are hard to see, and a step changed for `a1` but not for `a2` would still compile.

The third sequence is the peer run. Both calls to `runUnixCommand` print the output with two leading spaces when the command succeeds, and otherwise print the peer's name followed by "did not run". Only the name, the command, the limit and the `sscanf` pattern belong to one peer.

For the first sequence I want a small function, `addEntity`, that takes the record by reference and an `AcDbEntity*`. `appendAcDbEntity` already accepts an `AcDbEntity*`, and `close` is a member of `AcDbObject`, so no template is needed and the circle, the definitions and the lines all fit. The call sites can then construct the entity directly in the argument. This also leaves the caller without a named pointer to an object that has been closed, which suits objects that belong to the database after the append.

The attributes need their own function, `addAttribute`, rather than a wider `addEntity`. An attribute is appended to a reference with `appendAttribute`, not to a block table record, and it also needs `setDatabaseDefaults` before the append. One function for both would need either a flag or a callable for the append step, and that would be harder to read than two short functions. A loop over an array of y, text and tag would remove the second copy too, but it needs a local struct for just two entries, and the two calls read more plainly.

The order of the steps matters for the attributes, so I keep it exactly: the defaults are set before the append, and the close comes after it. The reference `r` is closed only after both attributes have been added, so `addAttribute` must not close the reference it receives. It takes `r` by reference and closes only the attribute it has created. For the same reason I do not route the reference itself through `addEntity`, since it has to stay open while its attributes are appended.

As an example for the lines, take `i = 2345`. Today `x` is 517.5 and `y` is 4.5, so the line runs from (517.5, 4.5) to (518.75, 5.25), is appended to `ms` and is closed. With `addEntity` the constructor receives the same two points, and the same append and close follow. For the attributes, `i = 250` gives `value` the text "80", and the `SZAM` attribute lies at (750, -10.1) while `MEGJEGYZES` lies at (750, -10.2). Both calls to `addAttribute` pass exactly these positions, texts and tags, so the drawing has the same content in the same order.

For the peers, I want `runPeer` to take the name, the command and the limit, print either the output or the "did not run" line, and return the output. The parsing stays with the caller, because one pattern fills two variables and the other fills one. Passing the pattern and the targets into the function would need variable arguments, and the compiler might then no longer check the format against them.

The failure case needs some care here. Today `sscanf` runs only when `runUnixCommand` returns true. With the parsing after the call, it runs in both cases, so `runPeer` returns an empty string when the command did not run instead of whatever may have been written to `out`. `sscanf` on an empty string reaches the end of the input before any conversion and assigns nothing. The three read and write variables then keep their starting values, which are probably chosen so that the `ezdxfRead > 0` check fails, just as they are when the branch is skipped today.

Two example outputs show this. If the first peer prints "ezdxf read 6.0 s, write 4.0 s", the present code prints that line after two spaces and stores 6 and 4, and the new code does the same from the returned string. If the command fails, the present code prints "  ezdxf: did not run" and leaves both variables alone. The new code builds the same text from the name "ezdxf", and the empty string leaves both variables alone as well. The limits stay 600 and 300, and the ezdxf command still names the separate `.ezdxf.dxf` copy.

This is a benchmark, so I also consider what the extra calls cost. `kLines` is 100000 and `kReferences` is 10000, which gives 100,000 calls to `addEntity` for the lines and 20,000 to `addAttribute`. The functions are short and live in the same source file, so the compiler can inline them. Even if it does not, a call is tiny next to a heap or pool allocation and an append to the database, so I do not expect the build figure to move in any way that matters. The peer runs are timed by the peers' own output, so `runPeer` has no influence on those figures.

A failing step still ends in `need`, with the same message and exit code 1, whichever function calls it. To check the result, I would compare the saved drawing before and after: the counts of lines, references and attributes, plus the texts, tags and positions for a few indexes such as 0, 250 and 2345. For the report, one run with both peers present and one with a peer missing should pin down the two printed forms, and show that the comparison for the missing peer is left out.

@@ -24,6 +24,23 @@
     if (es == Acad::eOk) return;
     std::fprintf(stderr, "a step failed with status %d\n", static_cast<int>(es));
     std::exit(1);
+}
+
+// Appends a new entity to the block and closes it. The entity belongs to the database from then
+// on, so the caller keeps no pointer to it.
+void addEntity(AcDbBlockTableRecord& block, AcDbEntity* entity) {
+    need(block.appendAcDbEntity(entity));
+    entity->close();
+}
+
+// Gives the reference one attribute and closes the attribute. The reference stays open, so that
+// more attributes can follow.
+void addAttribute(AcDbDatabase& db, AcDbBlockReference& reference, const AcGePoint3d& position,
+                  const wchar_t* value, const wchar_t* tag) {
+    auto* a = new AcDbAttribute(position, value, tag, db.textstyle());
+    a->setDatabaseDefaults(&db);
+    need(reference.appendAttribute(a));
+    a->close();
 }
 
 const int kLines = 100000;
@@ -56,16 +73,12 @@
     AcDbObjectId id;
     need(t->add(id, btr));
     t->close();
-    auto* c = new AcDbCircle(AcGePoint3d(0, 0.3, 0), AcGeVector3d::kZAxis, 0.3);
-    need(btr->appendAcDbEntity(c));
-    c->close();
+    addEntity(*btr, new AcDbCircle(AcGePoint3d(0, 0.3, 0), AcGeVector3d::kZAxis, 0.3));
     // The tags must stay the same as those that fill gives to its attributes, as the tag is what
     // ties an attribute to its definition.
     for (const wchar_t* tag : {L"SZAM", L"MEGJEGYZES"}) {
-        auto* d =
-            new AcDbAttributeDefinition(AcGePoint3d(0, -0.1, 0), L"50", tag, L"", db.textstyle());
-        need(btr->appendAcDbEntity(d));
-        d->close();
+        addEntity(*btr, new AcDbAttributeDefinition(AcGePoint3d(0, -0.1, 0), L"50", tag, L"",
+                                                    db.textstyle()));
     }
     btr->close();
     return id;
@@ -81,9 +94,7 @@
         // Lines lie 1000 to a row. For i = 2345 the column is 345 and, by integer division, the
         // row is 2, so x = 517.5 and y = 4.5.
         double x = (i % 1000) * 1.5, y = (i / 1000) * 2.25;
-        auto* l = new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 1.25, y + 0.75, 0));
-        need(ms->appendAcDbEntity(l));
-        l->close();
+        addEntity(*ms, new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 1.25, y + 0.75, 0)));
     }
     for (int i = 0; i < kReferences; ++i) {
         auto* r = new AcDbBlockReference(AcGePoint3d(i * 3.0, -10, 0), block);
@@ -96,16 +107,8 @@
         wchar_t value[32];
         // The texts run from "30" to "129" and repeat every 100 references; i = 250 gives "80".
         swprintf(value, 32, L"%d", 30 + i % 100);
-        auto* a1 =
-            new AcDbAttribute(AcGePoint3d(i * 3.0, -10.1, 0), value, L"SZAM", db.textstyle());
-        a1->setDatabaseDefaults(&db);
-        need(r->appendAttribute(a1));
-        a1->close();
-        auto* a2 = new AcDbAttribute(AcGePoint3d(i * 3.0, -10.2, 0), L"tábla", L"MEGJEGYZES",
-                                     db.textstyle());
-        a2->setDatabaseDefaults(&db);
-        need(r->appendAttribute(a2));
-        a2->close();
+        addAttribute(db, *r, AcGePoint3d(i * 3.0, -10.1, 0), value, L"SZAM");
+        addAttribute(db, *r, AcGePoint3d(i * 3.0, -10.2, 0), L"tábla", L"MEGJEGYZES");
         r->close();
     }
     ms->close();
@@ -116,6 +119,18 @@
     wchar_t dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
     return std::wstring(dir) + name;
+}
+
+// Runs one peer and prints its output, or that it did not run. Returns the output for the caller
+// to read the figures from; it is empty when the peer did not run, so that no pattern matches it.
+std::string runPeer(const char* name, const std::string& command, double timeoutSeconds) {
+    std::string out;
+    if (!runUnixCommand(command, timeoutSeconds, out)) {
+        std::printf("  %s: did not run\n", name);
+        return "";
+    }
+    std::printf("  %s", out.c_str());
+    return out;
 }
 
 }  // namespace
@@ -199,20 +214,13 @@
     // BENCH_PEER_EZDXF must be a string literal, since it is joined to its neighbours at compile
     // time. The second path names a separate file for the written copy, so the drawing stays there
     // for the dxflib run.
-    if (runUnixCommand(
-            "/usr/bin/python3 " BENCH_PEER_EZDXF " '" + unixFile + "' '" + unixFile + ".ezdxf.dxf'",
-            600, out)) {
-        std::printf("  %s", out.c_str());
-        std::sscanf(out.c_str(), "ezdxf read %lf s, write %lf s", &ezdxfRead, &ezdxfWrite);
-    } else {
-        std::printf("  ezdxf: did not run\n");
-    }
-    if (runUnixCommand(BENCH_PEER_DXFLIB " '" + unixFile + "'", 300, out)) {
-        std::printf("  %s", out.c_str());
-        std::sscanf(out.c_str(), "dxflib read ok %lf s", &dxflibRead);
-    } else {
-        std::printf("  dxflib: did not run\n");
-    }
+    out = runPeer("ezdxf",
+                  "/usr/bin/python3 " BENCH_PEER_EZDXF " '" + unixFile + "' '" + unixFile +
+                      ".ezdxf.dxf'",
+                  600);
+    std::sscanf(out.c_str(), "ezdxf read %lf s, write %lf s", &ezdxfRead, &ezdxfWrite);
+    out = runPeer("dxflib", BENCH_PEER_DXFLIB " '" + unixFile + "'", 300);
+    std::sscanf(out.c_str(), "dxflib read ok %lf s", &dxflibRead);
     // With 6 s read and 4 s write against 0.5 s for open + save, this prints 20 times.
     if (ezdxfRead > 0)
         std::printf("  open + save is %.0f times faster than ezdxf's read + write\n",
